A remote configuration value that arrives as text and is itself a JSON map or list stops being JSON when one of its strings contains the escape `\n`. The clean-up turns the two characters into a raw line break, which JSON does not allow inside a string. A status switch sent that way then reads as off, whatever it says, while the same switch sent as a real map works. Such values should still decode after the clean-up, including when JSON text sits inside a string of another value. Plain text and values sent as maps or lists should otherwise come out as they do today.

The clean-up exists because configuration texts carry two spellings that should not reach the user: the two characters backslash and n, which stand for a line break, and `&nbsp;`, which stands for a blank. `cleanConfigText` replaces both wherever they occur. That is right for a notice or a label, but it pays no attention to whether the text is itself JSON.

The comment above `cleanStructured` already names the danger: cleaning serialised text would turn the escape `\n` inside a JSON string into a raw line break, which JSON does not allow. Values that arrive as maps or lists avoid this, because they are walked and only their decoded strings are cleaned. A value that arrives as a string containing JSON does not avoid it, because `configValueText` passes any string straight to `cleanConfigText`.

Take a switch sent as the text `{"status":"1","note":"a\nb","windows":"all"}`, where `\n` is two characters. Today the kept text has a real line break between a and b. `isRemoteStatusOn` hands that text to `parseJson`, gets none, and returns false at the guard, so neither the status nor the version entries are consulted. With the fix the text is kept exactly as sent, decodes to a map, and passes the guard. The switch is then judged by its own contents.

A second route leads to the same failure. A real map whose string holds a line break is serialised with the escape `\n`, as JSON requires. If that converted map goes through `normaliseConfigMap` again, the value is now a string, and the second pass breaks it. I do not know that the program does this in practice, but a conversion that damages its own output is fragile.

One option is to repair the reading side, by letting `isRemoteStatusOn` retry with the raw line breaks escaped. That would help one reader only. The internet test setting, for instance, is decoded by its own `parseJson` call on the result of `remoteConfigValue`. The damage happens when the value is converted, so the conversion is where it should be prevented.

The simplest repair there is to decode the text, run `cleanStructured` over it and serialise the result. It works, but it rewrites the whole text to fix a few strings: spacing disappears, a number written as 1.10 changes its spelling, and repeated keys collapse. I prefer to leave everything outside the affected strings as it was sent, which means working on the JSON text itself.

So I make the cleaning of JSON text a small scanner. `cleanJsonText` finds each string literal, leaves object keys alone, and passes every other literal to `cleanLiteral`. That function decodes the literal, cleans the decoded text and encodes it again only if something changed. An untouched literal is returned character for character, so an unusual but valid escape in it survives.

The same scanner can serve values that arrive as maps and lists, since `configValueText` can serialise them first and then clean the JSON text. That makes `cleanStructured` unnecessary and leaves one set of rules instead of two. The results agree: keys, numbers and flags are copied, and a changed string is encoded by the same `toJsonText` that would have encoded it as part of the whole. The number 5 has no literal at all, so it still becomes "5".

Finding the end of a literal needs some care. An escaped quote must not end it, and a literal may end in an escaped backslash, so looking at only the character before a quote is not enough. `literalEnd` therefore steps over a backslash together with the character that follows it. A key is recognised by the colon after it, with optional white space between, because in JSON nothing else is a string followed by a colon. Both helpers depend on well-formed input, which holds because they only ever see the output of `toJsonText` or text that `parseJson` has accepted.

`cleanConfigText` keeps its name and becomes the place where the kind of text is decided. It uses the scanner only if the text contains the escape `\n` and decodes to a map or list. Without the escape, the plain replacement can only turn `&nbsp;` into a blank, which is harmless inside a JSON string, so those texts keep today's result exactly. Text such as `Hello\nthere` does not decode and still gets its line break. A bare quoted string is not a map or list, so it is also treated as plain text, as now.

Strings can themselves hold JSON text, for example a map with a field whose value is another serialised map. Today that inner text breaks in the same way even when the outer value arrives as a real map, because `cleanStructured` applies the plain replacement to it. `cleanLiteral` calls back into `cleanConfigText`, so the inner text gets the same decision as the outer one. The recursion ends because each step decodes a string that is shorter than the text containing it. This is the one case in which a value sent as a map or list gives a different result from today.

The doubled spelling deserves an example too. In the text `{"note":"a\\nb&nbsp;c"}` the string decodes to a, a backslash, n, b, `&nbsp;` and c, so the unwanted spelling is really present in the value. Today the replacement leaves a backslash followed by a raw line break, which is invalid JSON. The scanner decodes the literal, cleans it and encodes it again, giving `{"note":"a\nb c"}`, which reads as a, a line break, b, a blank and c. A real map holding the same string gives the same text.

Callers do not have to change, since the signatures of `configValueText` and `normaliseConfigMap` stay as they are. What a caller can notice is that JSON text which used to fail to decode now decodes, and that a switch which was off for that reason alone may turn on. That is the purpose of the change, but it is worth knowing when a configuration has carried such a value for some time. The introductory comment says that texts are cleaned before anything is serialised, which will no longer be true, so it has to be reworded.

Tests should pin the switch text above, checking both that the kept text is identical to the input and that it decodes. They should also cover the doubled spelling, a string ending in an escaped backslash, an escaped quote next to `\n`, a key containing the escape, and JSON text nested in a string of a real map. Running `normaliseConfigMap` on its own output and decoding the result covers the second pass. Finally, plain text with both spellings, JSON text with only `&nbsp;`, and the number 5 should be held to today's results.

@@ -1,9 +1,10 @@
 /*
  * Flattens a configuration map to text values and reads numbers and switches back out of such
  * text. On the way in, normaliseConfigMap passes each entry through configValueText, which cleans
- * the texts before anything is serialised. The readers go through remoteConfigValue, which looks
- * into appGlobals().remoteConfig on each call and keeps no copy, so an answer follows the map as
- * it is at that moment. A missing or malformed value ends as none, the caller's fallback or "off".
+ * the text and keeps JSON text decodable while doing so. The readers go through remoteConfigValue,
+ * which looks into appGlobals().remoteConfig on each call and keeps no copy, so an answer follows
+ * the map as it is at that moment. A missing or malformed value ends as none, the caller's
+ * fallback or "off".
  */
 #include "core/remote_switches.h"
 
@@ -16,31 +17,70 @@
 namespace tesk {
 namespace {
 
-QString cleanConfigText(QString text) {
+// The position just past the string literal of `json` that opens at `start`. A backslash takes
+// the next character with it, so an escaped quote does not end the literal.
+qsizetype literalEnd(const QString& json, qsizetype start) {
+    qsizetype at = start + 1;
+    while (at < json.size() && json.at(at) != QLatin1Char('"'))
+        at += json.at(at) == QLatin1Char('\\') ? 2 : 1;
+    return at + 1;
+}
+
+// Whether the literal that stops before `end` is an object key: only a key has a colon after it.
+bool isKeyEnd(const QString& json, qsizetype end) {
+    while (end < json.size() && json.at(end).isSpace())
+        ++end;
+    return end < json.size() && json.at(end) == QLatin1Char(':');
+}
+
+// Replaces both spellings wherever they stand, whatever the text is.
+QString cleanPlainText(QString text) {
     text.replace(QLatin1String("\\n"), QLatin1String("\n"));
     text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
     return text;
 }
 
-// Recurses through objects and arrays and cleans the string values only; object keys, numbers and
-// booleans are kept. Cleaning the serialised text instead would turn the escape \n inside a JSON
-// string into a raw line break, which JSON does not allow.
-Json cleanStructured(const Json& value) {
-    if (value.is_string())
-        return toStd(cleanConfigText(fromStd(value.get<std::string>())));
-    if (value.is_object()) {
-        Json out = Json::object();
-        for (auto it = value.begin(); it != value.end(); ++it)
-            out[it.key()] = cleanStructured(it.value());
-        return out;
+// Declared ahead: a string inside JSON text can hold JSON text itself.
+QString cleanConfigText(const QString& text);
+
+// A literal whose text needs no cleaning comes back character for character.
+QString cleanLiteral(const QString& literal) {
+    const std::optional<Json> decoded = parseJson(literal);
+    if (!decoded || !decoded->is_string())
+        return literal;
+    const QString text = fromStd(decoded->get<std::string>());
+    const QString cleaned = cleanConfigText(text);
+    return cleaned == text ? literal : toJsonText(Json(toStd(cleaned)));
+}
+
+// Cleans the string values of valid JSON text; object keys, numbers, booleans and spacing are
+// copied as they stand.
+QString cleanJsonText(const QString& json) {
+    QString out;
+    qsizetype copied = 0;
+    qsizetype quote = json.indexOf(QLatin1Char('"'));
+    while (quote >= 0) {
+        const qsizetype end = literalEnd(json, quote);
+        if (!isKeyEnd(json, end)) {
+            out += json.mid(copied, quote - copied);
+            out += cleanLiteral(json.mid(quote, end - quote));
+            copied = end;
+        }
+        quote = json.indexOf(QLatin1Char('"'), end);
     }
-    if (value.is_array()) {
-        Json out = Json::array();
-        for (const auto& element : value)
-            out.push_back(cleanStructured(element));
-        return out;
+    return out + json.mid(copied);
+}
+
+// The plain replacement would turn the escape \n inside a JSON string into a raw line break, which
+// JSON does not allow, so a map or list in text form that has the escape is cleaned string by
+// string. Without the escape only "&nbsp;" is replaced, which leaves JSON valid.
+QString cleanConfigText(const QString& text) {
+    if (text.contains(QLatin1String("\\n"))) {
+        const std::optional<Json> decoded = parseJson(text);
+        if (decoded && decoded->is_structured())
+            return cleanJsonText(text);
     }
-    return value;
+    return cleanPlainText(text);
 }
 
 } // namespace
@@ -56,7 +96,7 @@
         return cleanConfigText(fromStd(value.get<std::string>()));
     // The number 5 becomes "5", the same text a stored "5" gives, so remoteConfigInt reads both
     // alike.
-    return toJsonText(cleanStructured(value));
+    return cleanJsonText(toJsonText(value));
 }
 
 Json normaliseConfigMap(const Json& map) {
@@ -64,6 +104,7 @@
     if (!map.is_object())
         return out;
     for (auto it = map.begin(); it != map.end(); ++it) {
+        // An entry converted before may come through again: its JSON text stays JSON.
         out[it.key()] = textOrNull(configValueText(it.value()));
     }
     return out;
@@ -107,6 +148,7 @@
 }
 
 bool isRemoteStatusOn(const char* key) {
+    // The kept value is JSON text whether the switch arrived as a map or as the text of one.
     const std::optional<Json> decoded =
         parseJson(remoteConfigValue(key).value_or(QStringLiteral("{}")));
     if (!decoded || !decoded->is_object())
